Pictures with more than 256 distinct colours lose more accuracy than they need to. The median cut fixes the palette from the boxes it made, but each pixel is then drawn with whichever entry is nearest, which need not be its own box's. Entries therefore sit off the pixels they actually stand for, and some may serve no pixel at all. We want the 256 colours to fit the pixels that use them, so that README screenshots look closer to the source. Pictures with 256 colours or fewer must stay exact, and a somewhat longer run is acceptable.

The palette and the pixels are decided by two different rules today. Palette counts the distinct colours, cuts them into boxes and gives one colour per box. WriteSmallPng then ignores the boxes: for each pixel it calls Nearest, which scans the whole palette and takes the entry at the smallest squared RGB distance. Nothing ties the box that a colour came from to the entry that finally draws it.

That gap costs accuracy. A box's colour is a compromise among all its members, including those that end up drawn by another entry. Once such a member has gone elsewhere, the compromise no longer serves anyone: the entry is still pulled towards pixels it does not draw. The entry that receives the member has not been adjusted for it either. Both errors come from stopping after the cut.

A small case shows it. Suppose the picture has well over 256 colours and the cut leaves two neighbouring boxes of greys: one with nine pixels at 0 and one pixel at 90, the other with ten pixels at 100. Their rounded means are 9 and 100. Nearest sends the grey 90 to the entry 100, because 10 per channel is closer than 81. The nine black pixels are drawn as 9, although no pixel drawn by that entry is anything but black.

In squared distance summed over three channels, the present result costs 243 for each of the nine black pixels and 300 for the grey at 90, which makes 2487. With the entries moved to the pixels they draw, the first becomes 0 and the second becomes 99, the rounded mean of one 90 and ten 100s. The cost is then 243 for the grey at 90 and 3 for each of the ten at 100, so 273 in total. The palette still uses two entries for these colours.

The natural remedy is to repeat exactly that step. Refine groups the distinct colours by Nearest, the same function that later picks the index of each pixel, and moves each entry to the mean of its group. The groups can change after a move, so it goes round again until no entry moves. In the example the second round finds the same groups and the same means, and stops there.

I considered changing how the cut chooses its boxes instead, for example by weighing the spread with the pixel count. That would shift where the errors fall, but the mismatch would remain, because the final drawing would still go by distance and not by box. Dithering is another option, but it adds noise that deflates badly, and small files are the point of this tool. Refining keeps the cut as a good starting point and works on the mismatch itself.

An entry can also end up with no colours at all. If two boxes happen to have the same rounded mean, the strict comparison in Nearest always gives the lower index the win, and the other entry is wasted. An empty group has no mean, so it needs its own branch in any case. I let such an entry take the colour with the largest error, measured as squared distance times pixel count. That colour's error is then set to zero, so a second unused entry picks a different one.

The rounds cannot make the picture worse by this measure. For a fixed group, the whole number nearest to the mean gives the smallest sum of squared distances that whole numbers allow, so rounding does no harm here. Regrouping by nearest entry can only lower each colour's distance, and an unused entry has nothing to lose by moving. I therefore need no check that compares the palettes before and after, and can simply return the last one.

Time still needs a bound. One round compares every distinct colour with every palette entry, which is at most as much work as the final pass over the pixels, since there are never more distinct colours than pixels. I cap the rounds at ten. The early rounds usually bring most of the gain, so a palette that is still creeping after ten is good enough. For a tool that is run by hand on a few screenshots, the extra passes are affordable.

Refine needs the same counted colours that the cut starts from, and at present they exist only as a local variable in Palette. I move the counting into CountColours, so that WriteSmallPng can hand one result to both steps without sorting the pixels twice. The packing, the sorting and the run lengths stay as they are. The type is long and now appears in several signatures, so it gets the alias Counted, and Box uses the alias for its member.

Nearest takes a pointer to three bytes, which suits the pixel loop but not the counted colours, which are Colour arrays. I change it to take a Colour, and the pixel loop builds one from its three bytes. The distance itself moves into Distance, because the error for unused entries needs the same measure. The tie rule and the one-byte index are unaffected, as both depend only on the order of the scan and the palette's size.

Pictures with 256 colours or fewer deserve care, because they should come out exact. For them the cut probably ends with one colour per box, so each entry equals its colour. Each colour then finds its own entry at distance zero, each group holds one colour, and its mean is that colour again. No group is empty and nothing moves, so the first round ends the loop with the palette and its order intact.

The error needs a wider type than the distance. A distance can reach 3 * 255 * 255, which is 195075, and a flat area of a large picture can hold many thousands of pixels of one colour. The product overflows a 32-bit int from roughly eleven thousand pixels onwards, so I compute it as int64_t. The positions in errors match those in counted, because both follow the same loop, so the place of the largest error leads straight back to its colour.

A test should pin down three things. A picture with at most 256 colours must decode to the same pixels it had after shrinking. For a picture with more, the summed squared error against the shrunk image must not exceed that of the plain cut, and the greys above make a useful check of Refine alone when it is given the entries 9 and 100. Finally, a palette with a duplicated entry should come back with both entries in use, provided that some colour still has an error.

@@ -1,5 +1,6 @@
 // Shrinks a screenshot by a whole factor (averaging each square of pixels) and writes it as a small PNG:
-// 256 colours chosen by median cut, deflated at the highest level. For the README's pictures.
+// 256 colours chosen by median cut and then fitted to the pixels that use them, deflated at the highest
+// level. For the README's pictures.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -37,9 +38,11 @@
 }
 
 using Colour = std::array<int, 3>;
-
+using Counted = std::vector<std::pair<Colour, int>>;  // distinct colours and how many pixels have each
+
+// Colours that share one palette entry: a box of the median cut, or a group made by Refine.
 struct Box {
-    std::vector<std::pair<Colour, int>> colours;  // distinct colours and how many pixels have each
+    Counted colours;
     // A box with a single colour has a spread of 0 in each channel, which is why Palette cannot
     // choose it for a split.
     int Spread(int c) const {
@@ -60,25 +63,27 @@
     }
 };
 
+Counted CountColours(const platform::Image& image) {
+    std::vector<uint32_t> packed(image.rgb.size() / 3);
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = (image.rgb[3 * i] << 16) | (image.rgb[3 * i + 1] << 8) | image.rgb[3 * i + 2];
+    // Sorting the packed values brings equal colours together, so each run from i to j below is one
+    // distinct colour and its length is the pixel count.
+    std::sort(packed.begin(), packed.end());
+    Counted counted;
+    for (size_t i = 0; i < packed.size();) {
+        size_t j = i;
+        while (j < packed.size() && packed[j] == packed[i]) ++j;
+        counted.push_back({{static_cast<int>(packed[i] >> 16), static_cast<int>((packed[i] >> 8) & 255),
+                            static_cast<int>(packed[i] & 255)},
+                           static_cast<int>(j - i)});
+        i = j;
+    }
+    return counted;
+}
+
 // Median cut: the box with the widest channel is split at its pixels' median until there are 256.
-std::vector<Colour> Palette(const platform::Image& image) {
-    std::vector<std::pair<Colour, int>> counted;
-    {
-        std::vector<uint32_t> packed(image.rgb.size() / 3);
-        for (size_t i = 0; i < packed.size(); ++i)
-            packed[i] = (image.rgb[3 * i] << 16) | (image.rgb[3 * i + 1] << 8) | image.rgb[3 * i + 2];
-        // Sorting the packed values brings equal colours together, so each run from i to j below
-        // is one distinct colour and its length is the pixel count.
-        std::sort(packed.begin(), packed.end());
-        for (size_t i = 0; i < packed.size();) {
-            size_t j = i;
-            while (j < packed.size() && packed[j] == packed[i]) ++j;
-            counted.push_back({{static_cast<int>(packed[i] >> 16), static_cast<int>((packed[i] >> 8) & 255),
-                                static_cast<int>(packed[i] & 255)},
-                               static_cast<int>(j - i)});
-            i = j;
-        }
-    }
+std::vector<Colour> Palette(const Counted& counted) {
     std::vector<Box> boxes = {Box{counted}};
     while (boxes.size() < 256) {
         // Two distinct colours differ in some channel, so best stays negative only when each box
@@ -114,29 +119,69 @@
     return palette;
 }
 
-// Squared distance in RGB, with ties going to the lower index. The largest possible distance, 3 *
-// 255 * 255, is far below the starting value, and a palette of at most 256 entries lets the index
-// fit one byte.
-uint8_t Nearest(const std::vector<Colour>& palette, const uint8_t* rgb) {
+// Squared distance in RGB, at most 3 * 255 * 255.
+int Distance(const Colour& a, const Colour& b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+    return d;
+}
+
+// The index of the closest entry, with ties going to the lower index. The largest possible distance
+// is far below the starting value, and a palette of at most 256 entries lets the index fit one byte.
+uint8_t Nearest(const std::vector<Colour>& palette, const Colour& colour) {
     int best = 0, best_d = 1 << 30;
     for (size_t i = 0; i < palette.size(); ++i) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += (palette[i][c] - rgb[c]) * (palette[i][c] - rgb[c]);
+        const int d = Distance(palette[i], colour);
         if (d < best_d) best = static_cast<int>(i), best_d = d;
     }
     return static_cast<uint8_t>(best);
 }
 
+// A colour can be nearer to another box's mean than to its own box's. So each round groups the colours
+// by their nearest entry, as the pixels will be drawn, and moves each entry to its group's mean. A
+// palette that holds every colour exactly comes back unchanged.
+std::vector<Colour> Refine(const Counted& counted, std::vector<Colour> palette) {
+    // The total error never rises from one round to the next, but late rounds gain little.
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Box> groups(palette.size());
+        std::vector<int64_t> errors;  // for each counted colour, its distance times its pixels
+        for (const auto& entry : counted) {
+            const uint8_t nearest = Nearest(palette, entry.first);
+            groups[nearest].colours.push_back(entry);
+            errors.push_back(static_cast<int64_t>(Distance(palette[nearest], entry.first)) * entry.second);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            Colour target = palette[i];
+            if (!groups[i].colours.empty()) {
+                target = groups[i].Mean();
+            } else {
+                // An unused entry takes the colour with the largest error, which is then cleared so
+                // that the next unused entry takes another.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0)
+                    target = counted[static_cast<size_t>(worst - errors.begin())].first, *worst = 0;
+            }
+            if (target != palette[i]) palette[i] = target, moved = true;
+        }
+        if (!moved) break;
+    }
+    return palette;
+}
+
 bool WriteSmallPng(const std::string& path, const platform::Image& image) {
-    const std::vector<Colour> palette = Palette(image);
+    const Counted counted = CountColours(image);
+    const std::vector<Colour> palette = Refine(counted, Palette(counted));
     // Each row is one filter byte followed by one palette index per pixel, so a row takes width +
     // 1 bytes.
     std::vector<uint8_t> raw;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // no filter: the usual choice for palette images
-        for (int x = 0; x < image.width; ++x)
-            raw.push_back(
-                Nearest(palette, image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3));
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* rgb = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+            raw.push_back(Nearest(palette, {rgb[0], rgb[1], rgb[2]}));
+        }
     }
     // Three bytes per colour, in the same order as the palette that Nearest indexed; reordering
     // one without the other would swap colours.
